Some natural-gas tests depend on what earlier tests left behind, and some can pass when the routine fails. The baseline called fresh starts from whatever damping divisor is left over. If it fails and gives 0, every later failure agrees with it. The percent comparison has both weaknesses, and the zero-composition test cannot tell whether its second call cleared z. The grid tests assume a blank column, do not check unfilled rows, and can leave an analysis that no longer matches the grid. These tests should start from a known state, clean up behind them, and fail when the routine fails.

The detailed method keeps DensityDampingDivisor and DetailedGasDensity between calls, and ReadGasComposition reads a grid that lives as long as the main window. A test that relies on either shares state with whatever ran before it. Several of these tests do rely on it without setting it first, so their meaning depends on test order and on the test filter.

The clearest case is EarlierCallsDoNotChangeTheAnswer. It computes fresh and zFresh, then compares later calls with them after planting various divisors. Nothing resets the divisor before the first call, so the baseline is itself a call made after earlier calls. The next test, OrdinaryStateAfterADenseOne, sets the divisor to 0.0 before its own baseline, which shows what a fresh call is meant to be here.

That same test also has a vacuous pass. The routine reports failure as density 0 and z = 0. If the CheckGas() call fails, fresh is 0 and the tolerance 1e-6 * fresh is 0 too. A later call that also fails then compares 0 with 0 within 0, which EXPECT_NEAR accepts, and z against zFresh passes in the same way. A routine that fails on every call would therefore satisfy every check. With ASSERT_GT(fresh, 0.0) straight after the baseline, the test stops there instead.

PercentEqualsFractions has both weaknesses in a smaller form. Two failed calls give r1 = r2 = 0 and z1 = z2 = 0, and the test passes. Its second call also starts with the divisor that the first one leaves, although the z tolerance is 1e-12. The test is about percent against fractions, so only the scaling of the composition should differ between the two calls. I start both from divisor 0.0 and require a positive r1.

In ZeroCompositionDoesNotIterate, z starts at 1 and two calls run before z is checked once. If the call with the empty composition sets z to 0 and the call with the negative one leaves z alone, z is still 0 at the check and the test passes. Running the two compositions through a loop with z = 1 at the start of each pass closes that hole: an untouched z stays 1 and fails. The divisor and density checks move into the loop as well, so a failure points at the composition that caused it, with x[1] as the message.

The grid tests have the same dependence on leftovers. GridRowsLandOnTheirComponents fills rows 2, 5, 7 and 11 and takes the remaining rows to be blank, but it neither blanks them first nor looks at their components. A leftover "7" in row 9 would give GasComposition[8] the value 0.07, and no present check notices. I blank the column first and then expect 0 for components 3, 4, 5, 8, 9 and 13, which belong to the unfilled rows 8, 3, 4, 9, 10 and 6 in the component table of WholeRowMap.

WholeRowMap blanks the cells at its end but does not read the grid again. The last read took "-4" from row 3, so GasComposition[4] stays at -0.04 although the grid is now empty. GasComposition[1] likewise stays at 0.015 from the "1.5" in row 2. A later test that looks at the composition without reading the grid would see an analysis that no cell holds. One more ReadGasComposition call on the blank column gives zeros, as the first grid test already checks.

I put the setup and cleanup into two small scope objects in the anonymous namespace. A gtest fixture is the obvious alternative, but it has to carry the suite's name, and both suites are named after the function they test. With using namespace tubalyx in force, such a class would make the plain function name ambiguous. A suite also cannot mix TEST and TEST_F, so every test in it would have to change. A local object works inside the existing TEST bodies and also cleans up when an ASSERT returns early.

FreshDensityIteration saves the divisor and the density in its member initializers, which run before its constructor body sets the divisor to 0.0. Its destructor puts both values back. I reset only the divisor, because that is what OrdinaryStateAfterADenseOne already treats as enough for a fresh call; I have no grounds to force a starting density. ZeroCompositionDoesNotIterate still plants 7.0 and 3.5 after the object exists, so its premise holds and those values no longer reach the next test.

BlankCompositionColumn sets the separator and blanks rows 2 to 12 of column 5, using the row constants from the composition header. At the end it blanks them again, reads the composition, and sets the separator to a point. I considered restoring the earlier cell texts and separator instead. The grid tests already leave a blank column and a point today, however, and other tests may lean on that, so keeping the end state is the more careful choice. The sums row belongs in the range because WholeRowMap writes "99" there.

The order inside that destructor matters slightly. The cells are blanked before the read, so GasComposition ends up describing the empty column. The separator changes last, and no text remains by then for it to misread. Both classes delete their copy operations, since a copy would run the cleanup twice.

After the cold methane call in EarlierCallsDoNotChangeTheAnswer, only the density of the next call is checked, while the loop checks both density and z. I add the matching z check with the same 1e-6 tolerance. At a fixed pressure, temperature and composition, the density follows from z, so a program that meets the density check should meet this one too. The z check inside the loop also gets the divisor as its message, as the density check already has.

The cleanup deserves a test of its own, because a broken scope object would bring back the order dependence without any sign. The test writes a stray "7" to row 9, opens the object with a comma, and expects that cell to be blank. It then types "3,5" in row 8 and "99" in the sums row, and reads 0.035 for component 3 and 0 for component 8. After the scope closes, it expects blank rows 2 to 12, zeros in all 21 components, and a point as separator.

The existing checks keep their tolerances and expected values. The checks I add follow from documented behaviour, namely that a failure gives 0 and z = 0, or from what neighbouring checks already establish, such as a blank column reading as zeros. The program should therefore pass them as it stands. What changes is that these tests can no longer agree on a shared failure or depend on a neighbour's leftovers.

@@ -24,6 +24,50 @@
     x[5] = 0.01;
     return x;
 }
+
+// Starts the density iteration without a divisor left by an earlier call, and puts back the
+// divisor and the density it found when the test ends.
+class FreshDensityIteration {
+public:
+    FreshDensityIteration() { Restart(); }
+    ~FreshDensityIteration() {
+        DensityDampingDivisor = divisor_;
+        DetailedGasDensity = density_;
+    }
+    FreshDensityIteration(const FreshDensityIteration&) = delete;
+    FreshDensityIteration& operator=(const FreshDensityIteration&) = delete;
+
+    void Restart() { DensityDampingDivisor = 0.0; }
+
+private:
+    const double divisor_ = DensityDampingDivisor;
+    const double density_ = DetailedGasDensity;
+};
+
+// Column 5 of the composition grid, blank from the first row to the sums row, under the given
+// decimal separator. At the end of the test the column is blank again, GasComposition is read
+// from it and the separator is a point.
+class BlankCompositionColumn {
+public:
+    explicit BlankCompositionColumn(char separator) {
+        SetDecimalSeparator(separator);
+        Blank();
+    }
+    ~BlankCompositionColumn() {
+        Blank();
+        ReadGasComposition();
+        SetDecimalSeparator('.');
+    }
+    BlankCompositionColumn(const BlankCompositionColumn&) = delete;
+    BlankCompositionColumn& operator=(const BlankCompositionColumn&) = delete;
+
+    void Blank() {
+        for (int r = kMixtureFirstRow; r <= kMixtureSumRow; ++r) grid_.SetCell(5, r, "");
+    }
+
+private:
+    TStringGrid& grid_ = Form1().ViktVolprocGrid;
+};
 }  // namespace
 
 // Check values of the method's published reference code.
@@ -52,7 +96,10 @@
     GasCompositionArray percent = CheckGas();
     for (double& v : percent) v *= 100;
     double z1 = 0, z2 = 0;
+    FreshDensityIteration iteration;
     double r1 = GasCompressibilityDetailed(CheckGas(), z1, 5000e3, 15);
+    ASSERT_GT(r1, 0.0);  // two failed calls would agree on 0
+    iteration.Restart();  // both calls take the same path
     double r2 = GasCompressibilityDetailed(percent, z2, 5000e3, 15);
     EXPECT_NEAR(z1, z2, 1e-12);
     EXPECT_NEAR(r1, r2, 1e-9);
@@ -79,15 +126,18 @@
 
 // A large divisor left by an earlier call must not spoil the next one.
 TEST(GasCompressibilityDetailed, EarlierCallsDoNotChangeTheAnswer) {
+    FreshDensityIteration iteration;
     double zFresh = 0, z = 0;
     const double fresh = GasCompressibilityDetailed(CheckGas(), zFresh, 5000e3, 15);
+    ASSERT_GT(fresh, 0.0);  // a failed baseline would agree with every later failure
     for (double divisor : {0.0, 1.0, 3.0, 64.0, 99.0, 1e6}) {
         DensityDampingDivisor = divisor;
         EXPECT_NEAR(GasCompressibilityDetailed(CheckGas(), z, 5000e3, 15), fresh, 1e-6 * fresh) << divisor;
-        EXPECT_NEAR(z, zFresh, 1e-6);
+        EXPECT_NEAR(z, zFresh, 1e-6) << divisor;
     }
     GasCompressibilityDetailed(Pure(1), z, 20000e3, -20);
     EXPECT_NEAR(GasCompressibilityDetailed(CheckGas(), z, 5000e3, 15), fresh, 1e-6 * fresh);
+    EXPECT_NEAR(z, zFresh, 1e-6);
 }
 
 // A dense, cold state drives the divisor up (to 16 here); an ordinary state right after it
@@ -99,7 +149,7 @@
     rich[4] = 0.10;
     rich[5] = 0.05;
     double z = 0, zFresh = 0;
-    DensityDampingDivisor = 0.0;
+    FreshDensityIteration iteration;
     const double fresh = GasCompressibilityDetailed(rich, zFresh, 5000e3, 15);
     ASSERT_GT(fresh, 0.0);
     const double dense = GasCompressibilityDetailed(rich, z, 12.9746e6, -80);
@@ -110,16 +160,18 @@
 }
 
 TEST(GasCompressibilityDetailed, ZeroCompositionDoesNotIterate) {
+    FreshDensityIteration iteration;  // puts back what is planted here
     DensityDampingDivisor = 7.0;
     DetailedGasDensity = 3.5;
-    double z = 1;
     GasCompositionArray negative{};
     negative[1] = -1.0;
-    EXPECT_EQ(GasCompressibilityDetailed(GasCompositionArray{}, z, 101325, 15), 0.0);
-    EXPECT_EQ(GasCompressibilityDetailed(negative, z, 101325, 15), 0.0);
-    EXPECT_EQ(z, 0.0);
-    EXPECT_EQ(DensityDampingDivisor, 7.0);
-    EXPECT_EQ(DetailedGasDensity, 3.5);
+    for (const GasCompositionArray& x : {GasCompositionArray{}, negative}) {
+        double z = 1;  // anew for each call: a z left alone must show
+        EXPECT_EQ(GasCompressibilityDetailed(x, z, 101325, 15), 0.0) << x[1];
+        EXPECT_EQ(z, 0.0) << x[1];
+        EXPECT_EQ(DensityDampingDivisor, 7.0) << x[1];
+        EXPECT_EQ(DetailedGasDensity, 3.5) << x[1];
+    }
 }
 
 // The caller's composition stays as it was: the routine normalises its own copy.
@@ -134,7 +186,7 @@
 }
 
 TEST(ReadGasComposition, GridRowsLandOnTheirComponents) {
-    SetDecimalSeparator(',');
+    BlankCompositionColumn column(',');
     TStringGrid& grid = Form1().ViktVolprocGrid;
     GasComposition[7] = 0.3;  // left from an earlier analysis: must be cleared
     grid.SetCell(5, 2, "12,5");
@@ -149,15 +201,16 @@
     EXPECT_DOUBLE_EQ(GasComposition[6], 0.02);
     EXPECT_EQ(GasComposition[2], 0.0);
     EXPECT_EQ(GasComposition[7], 0.0);
-    for (int r = 2; r <= 11; ++r) grid.SetCell(5, r, "");
+    // The components of the rows nothing was typed in.
+    for (int i : {3, 4, 5, 8, 9, 13}) EXPECT_EQ(GasComposition[i], 0.0) << i;
+    column.Blank();
     ReadGasComposition();
     for (int i = 1; i <= 21; ++i) EXPECT_EQ(GasComposition[i], 0.0);
-    SetDecimalSeparator('.');
 }
 
 // Every grid row on its component and its per-row fraction; the rest of the 21 stay 0.
 TEST(ReadGasComposition, WholeRowMap) {
-    SetDecimalSeparator('.');
+    BlankCompositionColumn column('.');
     TStringGrid& grid = Form1().ViktVolprocGrid;
     const int component[10] = {1, 4, 5, 11, 13, 2, 3, 8, 9, 6};
     double* const fraction[10] = {&NaturalGasMethane,       &NaturalGasEthane,   &NaturalGasPropane,
@@ -176,5 +229,22 @@
     grid.SetCell(5, 3, "-4");  // taken as typed
     ReadGasComposition();
     EXPECT_DOUBLE_EQ(GasComposition[4], -0.04);
-    for (int r = 2; r <= 12; ++r) grid.SetCell(5, r, "");
-}
+}
+
+// The grid tests neither see text left in the column nor leave any text or analysis behind.
+TEST(ReadGasComposition, GridTestsStartAndEndBlank) {
+    TStringGrid& grid = Form1().ViktVolprocGrid;
+    grid.SetCell(5, 9, "7");  // a stray text
+    {
+        BlankCompositionColumn column(',');
+        EXPECT_EQ(grid.Cell(5, 9), "");
+        grid.SetCell(5, 8, "3,5");
+        grid.SetCell(5, 12, "99");
+        ReadGasComposition();
+        EXPECT_DOUBLE_EQ(GasComposition[3], 0.035);
+        EXPECT_EQ(GasComposition[8], 0.0);
+    }
+    for (int r = 2; r <= 12; ++r) EXPECT_EQ(grid.Cell(5, r), "") << r;
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(GasComposition[i], 0.0) << i;
+    EXPECT_EQ(DecimalSeparator(), '.');
+}
